The picture scaling tests leave two gaps. The check that a window pixel takes the screen pixel under its centre covers rows at each view size, but that loop never looks at columns, and its failure text prints the view's width although the height decides the result. Nor does a test redraw the screen one row at a time and compare the result with a full draw. That matters most in a view lower than the screen, where some screen rows have no view row. Cover both, and make the row failures name the height.

The centre check in EachWindowPixelTakesTheScreenPixelUnderItsCentre is well formed. It multiplies everything out, so it compares integers and never rounds, and it requires that the centre of a view row lies at or after the start of screen row r and before the start of r + 1. But it is written for 350 and v.h only. The header says that source_row serves columns in the same way, and a view's width has its own ratio to 640, with its own rounding and its own exact ties. That ratio deserves the same direct check.

The exact ties are the interesting inputs. At a width of 960, view column 1 has its centre at 1.5 * 640 / 960, which is exactly 1, so it belongs to screen column 1. In multiplied form, the lower bound compares 1920 with 1920 and holds. If source_row returned 0 there, the upper bound would ask for 1920 greater than 1920 and fail. The present loop never puts that question for 640 and 960, and the new column loop does.

The failure text of the row loop is also misleading. Both assertions stream v.w and y, but v.w plays no part in them. For the 1280 x 960 view, a failure at row 5 would print 1280 and 5, and a reader trying to repeat the sum would start from the wrong number. I want it to print 960 and the word row, in the style of the message that the first_view_row checks already use. The column loop prints v.w with the word column, so the two kinds of failure cannot be confused.

The second gap concerns partial drawing. ARowRangeIsDrawnAsTheWholePictureWouldBe compares part with whole on the drawn rows and expects the filler 7 elsewhere. That pins down a range on its own, but not how ranges join. If the screen is redrawn piece by piece, the end of one range must be the start of the next, and together they must leave no view row undrawn. The smallest pieces are single screen rows, so drawing all 350 of them in order exercises every such boundary at every view size.

Single rows also reach a case that a wide block hides. VIEWS contains 333 x 250, whose height is below 350, so some screen rows fall between two view rows. View row 0 has its centre at 0.7 and shows screen row 0, while view row 1 has its centre at 2.1 and shows screen row 2. Screen row 1 is therefore not shown: first_view_row gives 1 both for row 1 and for row 2, and the range is empty. scale_nearest should then write nothing. In the 960 high view, by contrast, screen row 0 covers view rows 0 to 2.

Comparing only the finished picture would miss some errors, because a view row drawn too early is overwritten later by the correct pixels. So after each step I also look at the first pixel of view row `to`, if there is one, and require that it is still 7. Drawn pixels carry 0xFF000000, so they can never equal the filler. For an empty range, `to` equals `from`, so this is exactly the row that a careless loop would write. I check one pixel rather than the whole remainder, since scanning the rest of a large view after each of 350 steps would be slow for little gain.

I also count the empty ranges, because otherwise nothing shows that the skipped case is reached. When the view is lower than the screen, consecutive view rows show different screen rows, so exactly 350 - v.h screen rows are left out, which is 100 for the height of 250. When the view is at least as high as the screen, none is left out. std::max expresses both cases, and it needs the algorithm header.

Both drawing tests need a source picture in which a misplaced pixel is noticeable. The existing formula, x shifted left by 9 and combined with y, gives each pixel its own value, because y stays below 512. I prefer moving that construction into the unnamed namespace to copying it, so that both tests draw the same screen and the range test keeps its input.

I considered extending the range test with a table of ranges instead. That would nest its pixel loops one level deeper and still not show that neighbouring ranges meet. A separate test states that property plainly and leaves the existing checks as strict as they are. At the end it compares the two buffers whole, including the three pixels of padding per row, so a write beyond the view's width in a single step is also caught. The expectations rest on what the header promises for source_row, first_view_row and scale_nearest, so nothing in the scaler should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 const Size VIEWS[] = {{1280, 960}, {960, 720}, {640, 480}, {1036, 777},
                       {1000, 750}, {700, 525}, {333, 250}, {641, 481}};
 
+// A 640 x 350 screen on which no two pixels are alike.
+std::vector<uint32_t> distinct_screen() {
+  std::vector<uint32_t> src(640 * 350);
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x)
+      src[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = (x << 9) | y;
+  return src;
+}
+
 }  // namespace
 
 TEST(PictureScale, EachWindowPixelTakesTheScreenPixelUnderItsCentre) {
@@ -21,8 +31,14 @@
     for (int y = 0; y < v.h; ++y) {
       // The centre y + 1/2 lies in screen row r: r <= (y + 1/2) * 350 / h < r + 1.
       const int r = pc::source_row(y, 350, v.h);
-      ASSERT_LE(int64_t{2} * r * v.h, (2 * int64_t{y} + 1) * 350) << v.w << " " << y;
-      ASSERT_GT(int64_t{2} * (r + 1) * v.h, (2 * int64_t{y} + 1) * 350) << v.w << " " << y;
+      ASSERT_LE(int64_t{2} * r * v.h, (2 * int64_t{y} + 1) * 350) << v.h << " row " << y;
+      ASSERT_GT(int64_t{2} * (r + 1) * v.h, (2 * int64_t{y} + 1) * 350) << v.h << " row " << y;
+    }
+    for (int x = 0; x < v.w; ++x) {
+      // Likewise across: the centre x + 1/2 lies in screen column c.
+      const int c = pc::source_row(x, 640, v.w);
+      ASSERT_LE(int64_t{2} * c * v.w, (2 * int64_t{x} + 1) * 640) << v.w << " column " << x;
+      ASSERT_GT(int64_t{2} * (c + 1) * v.w, (2 * int64_t{x} + 1) * 640) << v.w << " column " << x;
     }
     // Every screen row shows, from its first view row on, in order.
     for (int r = 0; r <= 350; ++r) {
@@ -40,10 +56,7 @@
 }
 
 TEST(PictureScale, ARowRangeIsDrawnAsTheWholePictureWouldBe) {
-  std::vector<uint32_t> src(640 * 350);
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      src[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = (x << 9) | y;
+  const std::vector<uint32_t> src = distinct_screen();
   for (const Size v : VIEWS) {
     const std::size_t pitch = static_cast<std::size_t>(v.w) + 3;  // rows wider than the view
     std::vector<uint32_t> whole(pitch * static_cast<std::size_t>(v.h), 7);
@@ -72,3 +85,27 @@
     }
   }
 }
+
+TEST(PictureScale, ScreenRowsDrawnOneByOneMakeUpTheWholePicture) {
+  const std::vector<uint32_t> src = distinct_screen();
+  for (const Size v : VIEWS) {
+    const std::size_t pitch = static_cast<std::size_t>(v.w) + 3;  // rows wider than the view
+    std::vector<uint32_t> whole(pitch * static_cast<std::size_t>(v.h), 7);
+    pc::scale_nearest(src.data(), 640, 350, whole.data(), pitch, v.w, v.h, 0, v.h, 0xFF000000u);
+    std::vector<uint32_t> steps(whole.size(), 7);
+    int skipped = 0;  // screen rows that fall between two view rows
+    for (int r = 0; r < 350; ++r) {
+      const int from = pc::first_view_row(r, 350, v.h), to = pc::first_view_row(r + 1, 350, v.h);
+      if (from == to) ++skipped;
+      pc::scale_nearest(src.data(), 640, 350, steps.data(), pitch, v.w, v.h, from, to,
+                        0xFF000000u);
+      // The next view row still waits for its own screen row.
+      if (to < v.h) {
+        ASSERT_EQ(steps[static_cast<std::size_t>(to) * pitch], 7u) << v.h << " row " << r;
+      }
+    }
+    // Only a view lower than the screen leaves screen rows out.
+    EXPECT_EQ(skipped, std::max(0, 350 - v.h)) << v.h;
+    EXPECT_TRUE(steps == whole) << v.w << "x" << v.h;
+  }
+}
